edgesAndText is meant to cover the picture with legible small text, but one of its strings comes out damaged: "TEXTURE 42 AXE" is drawn with a blank where the U belongs, and nothing points that out. Please have the U drawn in the same 5 x 7 style. Also let the build fail if one of the picture's strings uses a character other than a space that has no letter, or is too long to stay clear of its neighbour on the same row. The picture's bytes may change only where a U appears.

The strings in edgesAndText and the letters in kGlyphs are two lists that have to agree, and today they do not. The second string is "TEXTURE 42 AXE", but the table goes straight from 'T' to 'V'. When drawText reaches the U, its search leaves glyph at nullptr, and the branch commented as "a space" skips the character. The picture therefore says "TEXT RE", with a gap of one letter.

That gap is easy to miss because a missing letter and a real space take the same path. Nobody looks at these pictures closely; they are input for tests and benchmarks, where a few absent pixels do not stand out. The cost is that the picture holds slightly less fine detail than its strings promise. The next person to add a string with, say, an S would fall into the same trap.

The first half of the work is the letter itself. A U in this format is six rows of 0x11, the two outer pixels, closed by a row of 0x0E, the three middle ones. That matches how the V beside it uses 0x11 for its sides and how the 0 closes with 0x0E. I put it between 'T' and 'V' to keep the letters in alphabetical order, which shifts the entries after it along without altering them.

The second half is making the mismatch impossible to repeat quietly. I could draw a hollow box for an unknown character, but then somebody would still have to look at a picture to notice it. A run-time assertion would be better, yet it only fires in builds that keep assertions and only once the function runs. Both the table and the strings are constants, so the compiler can compare them. A static_assert costs nothing at run time and fails at the moment the bad string is written.

For that, kGlyphs has to be constexpr rather than merely const, because its elements are read during constant evaluation. The search moves out of drawText into findGlyph, a constexpr function that both the drawing and the check call, so the two cannot disagree about which characters exist. canDraw lets a space through and requires a table entry for everything else, and allDrawable applies it to the whole array. The present loop keeps the last match and findGlyph returns the first, which makes no difference as long as a character has a single entry in the table.

The distance between strings is the other silent assumption. The comment in edgesAndText says that the longest string has 17 letters and is 101 pixels wide, so a step of 110 keeps neighbours apart. That is true now, but only the comment guards it. Since the strings are becoming compile-time constants anyway, I measure the widest one and require it to be less than the step. The 110 becomes a local constant that the loop and the assertion share, and the six columns per letter become kLetterStep, which drawText and textWidth share.

Take a 64 x 64 picture as an example. On the first row of text, x starts at 2 and the next position would be 112, so only the first string is drawn. On the second row y is 14, k is 1 and x starts at 9, so "TEXTURE 42 AXE" begins there in black. Its U has index 4 and occupies columns 33 to 37 and rows 14 to 20. Under the present lines, drawText sets none of those pixels. With the new entry it sets 15 of them: two in each of the first six rows and three in the last.

The checks behave predictably at their edges. "VRZ:KR 0123456789" gives 17 * 6 - 1 = 101, which is below 110. An 18-letter string would give 107 and still pass, while 19 letters would give 113 and stop the build. For the characters, the four present strings pass once the U is in the table; without it, the assertion on the second string would fail, which is exactly the mistake this is meant to catch. The gap after the last letter is not counted, which agrees with the 101 in the comment.

The visible effect is confined to edgesAndText. Its signature stays the same, and the positions and colours of the strings do not move, because k, the starting offset and the step keep their values. The block encoder and texture import tests use this picture as input, probably with quality limits rather than stored bytes. A 15-pixel letter should hardly move such a figure, but those tests still have to be run to confirm it.

A test that wants to pin this down can ask for a 64 x 64 picture and check that pixel (33, 14) is black, as the left side of the U, and that pixels (34, 20) to (36, 20) are black as its base. The character and width checks need no test case of their own, since a violation never compiles. The comment at the top of the file should mention them, so that whoever adds a string knows why the build stops.

@@ -3,7 +3,8 @@
  * functions size a buffer of four bytes a pixel, go through it row by row and store through set,
  * which clamps the channels. edgesAndText makes a second pass in which drawText paints over the
  * finished tiles, so the letters lie on top of the lines. softAndHardAlpha takes its border from
- * hardAlphaStart, so callers can ask for the same column.
+ * hardAlphaStart, so callers can ask for the same column. The strings of edgesAndText are checked
+ * while compiling: one that needs a missing letter or would run into its neighbour stops the build.
  */
 #include "testpictures.h"
 
@@ -53,7 +54,7 @@
     quint8 rows[7];
 };
 // Row 0x11 is 10001 in binary: the two outer pixels are set and the three between are clear.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -61,24 +62,73 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
+// Columns from the start of one letter to the start of the next: five pixels and a gap.
+constexpr int kLetterStep = 6;
+
+// The letter for a character, or nullptr if the table has none.
+constexpr const Glyph *findGlyph(char c)
+{
+    for (const Glyph &g : kGlyphs) {
+        if (g.c == c)
+            return &g;
+    }
+    return nullptr;
+}
+
+// A space is left blank on purpose; any other character needs a letter in the table.
+constexpr bool canDraw(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text != ' ' && !findGlyph(*text))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDrawable(const char *const (&texts)[N])
+{
+    for (const char *text : texts) {
+        if (!canDraw(text))
+            return false;
+    }
+    return true;
+}
+
+// Pixels from the first column to the last, without the gap after the last letter.
+constexpr int textWidth(const char *text)
+{
+    int letters = 0;
+    while (text[letters])
+        ++letters;
+    return letters * kLetterStep - 1;
+}
+
+template <size_t N>
+constexpr int widestText(const char *const (&texts)[N])
+{
+    int widest = 0;
+    for (const char *text : texts)
+        widest = std::max(widest, textWidth(text));
+    return widest;
+}
+
 void drawText(std::vector<quint8> &p, int width, int height, int x0, int y0, const char *text, const int colour[3])
 {
     for (int i = 0; text[i]; ++i) {
-        const Glyph *glyph = nullptr;
-        for (const Glyph &g : kGlyphs)
-            glyph = g.c == text[i] ? &g : glyph;
+        const Glyph *glyph = findGlyph(text[i]);
         if (!glyph)
             continue; // a space
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Each letter takes six columns, five and a gap, so the third starts at x0 + 12.
                 // Only the right and bottom edges are clipped; x0 and y0 must not be negative.
-                const int x = x0 + i * 6 + col;
+                const int x = x0 + i * kLetterStep + col;
                 const int y = y0 + row;
                 if ((glyph->rows[row] >> (4 - col)) & 1 && x < width && y < height)
                     set(p, width, x, y, colour[0], colour[1], colour[2]);
@@ -129,13 +179,16 @@
             set(p, width, x, y, r, g, b);
         }
     }
-    static const char *const lines[] = {"VRZ:KR 0123456789", "TEXTURE 42 AXE", "RAZZ 7:58 KART", "EXTRA 1024 ZX"};
+    static constexpr const char *lines[] = {"VRZ:KR 0123456789", "TEXTURE 42 AXE", "RAZZ 7:58 KART", "EXTRA 1024 ZX"};
+    constexpr int step = 110;
+    static_assert(allDrawable(lines), "a string uses a character that kGlyphs lacks");
+    static_assert(widestText(lines) < step, "a string would run into its neighbour");
     static const int colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 0, 160}};
     int k = 0;
     // k counts strings, not rows. The longest string is 17 letters, 101 pixels, so a step of 110
     // keeps neighbours apart; k = 7 picks the fourth string in the third colour.
     for (int y = 3; y + 7 < height; y += 11) {
-        for (int x = 2 + (k % 3) * 7; x < width; x += 110, ++k)
+        for (int x = 2 + (k % 3) * 7; x < width; x += step, ++k)
             drawText(p, width, height, x, y, lines[k % 4], colours[(k / 3) % 4]);
     }
     return p;
